When DllRegisterServer cannot locate the library's own file, it answers plain E_FAIL, and a system error thrown during a guarded exported call comes back as E_UNEXPECTED. An installer therefore cannot tell a missing file from a folder it may not search. Please let these failures carry the system's reason: access denied and out of memory as their usual named codes, other errors as 0x8007 codes with the system error number. Where no system error number is known, or its code would read as a different named error, keep today's general answers. Successful calls stay as they are.

LibraryPath asks the loader for the name of the object that holds it, makes that name absolute and checks that it is a regular file. Both filesystem calls fill a std::error_code, but one condition covers them together and returns com::E_FAIL whatever the code holds. The cause of the failure is known at that point and is then thrown away. Guarded does something similar: it recognises std::bad_alloc, and everything else, including a std::system_error with a precise code inside, becomes com::E_UNEXPECTED.

This matters because the failure can really happen. The comment in LibraryPath says that the loader's name may be relative to the folder at load time. If the process changes its folder between loading the library and calling DllRegisterServer, the absolute path points to the wrong place and the file is probably not there. A library file that is moved while it is loaded ends the same way. An installer that receives E_FAIL has nothing to show its user beyond the fact that registration failed.

The status header already has hresult_from_errno, which puts a system error number into the 0x8007 family, so no new code values need inventing. Calling it directly on every error would be wrong, though. The named codes in that family do not use Linux error numbers: E_ACCESSDENIED is 0x80070005, and 5 on Linux is EIO, while the permission error EACCES is 13. A direct conversion would report a read fault as access denied and a real permission problem as 0x8007000D, which has no name. That would mislead an installer more than E_FAIL does.

So I put the translation in one small helper, SystemStatus, which takes the error code and a fallback. Permission errors become E_ACCESSDENIED and a lack of memory becomes E_OUTOFMEMORY, matching what Guarded answers for std::bad_alloc. Any other number goes through hresult_from_errno, unless the result equals one of the four named 0x8007 codes, in which case the fallback is returned. I compare the resulting codes and do not list the colliding error numbers, because the comparison stays right without my having to know which errno value sits on each named code.

The helper also has to refuse codes that are not system errors. A std::error_code from another category, such as a library's own, can hold any number, and turning that into 0x8007xxxx would state something false. Only the generic and the system category pass. A code with value 0 must also give the fallback, since hresult_from_errno turns 0 into S_OK and a failure would then look like a success. That case is reachable: if the path exists but is a directory, is_regular_file answers false and leaves no error behind.

Take a library loaded by a relative name whose file is not found from the current folder. Today absolute succeeds, is_regular_file answers false with error number 2, and the result is E_FAIL, 0x80004005. With SystemStatus the same call gives 0x80070002. If a folder on the path may not be searched, the error number is 13, and the answer changes from E_FAIL to E_ACCESSDENIED. For error number 5 the plain conversion would be 0x80070005, which is already taken, so the answer remains E_FAIL.

In Guarded I place a handler for std::system_error between the one for std::bad_alloc and the general one, with E_UNEXPECTED as its fallback. std::filesystem::filesystem_error derives from std::system_error, so it is covered too. The two fallbacks differ on purpose: each place keeps the general answer it gives now when nothing more precise can be said. When the loader cannot name the object at all, no error number exists, and that branch keeps returning E_FAIL.

Callers that use com::failed notice no difference, because every code the helper returns is negative. A caller that compares with E_FAIL or E_UNEXPECTED exactly would see other values in the cases above; that is the purpose of the change, but it is worth checking whether any installer code does so. The comments on LibraryPath and on the exported functions need to describe the new answers, because the present one mentions only the loader's failure.

A test can load a copy of the library by a relative name, change the folder and expect 0x80070002 from DllRegisterServer. A second one can replace the copy's path with a directory and expect E_FAIL, which pins down that a missing error number never turns into S_OK. A permission case is useful as well, but it has to be skipped when the tests run as root, since root may search any folder.

@@ -1,7 +1,8 @@
 // The four functions that libtonebase.so exports, and nothing else: the component runtime asks
 // DllGetClassObject for class objects and DllCanUnloadNow whether the library may go; an
 // installer (or a client that finds the classes unregistered) calls DllRegisterServer and
-// DllUnregisterServer. No exception leaves them.
+// DllUnregisterServer. No exception leaves them; a failure that the system explains is answered
+// with the system's reason (see SystemStatus).
 
 #include <dlfcn.h>
 
@@ -25,8 +26,28 @@
 // Found by LIBID_TonebaseLib exactly while this library is loaded.
 const com::TypeLibraryPublication kPublication(TonebaseTypeLibrary());
 
+// A system error as a status code: the named code for a refused access or a lack of memory, else
+// the error number as 0x8007xxxx. Answers fallback when error holds no system error number, and
+// when the number's code already has another meaning. Never a success, if fallback is none.
+com::HRESULT SystemStatus(const std::error_code& error, com::HRESULT fallback) noexcept {
+  // Only these two categories count in errno values.
+  const bool has_errno = error.category() == std::generic_category() ||
+                         error.category() == std::system_category();
+  if (!error || !has_errno) return fallback;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return com::E_ACCESSDENIED;
+  if (error == std::errc::not_enough_memory) return com::E_OUTOFMEMORY;
+  // The named codes of the 0x8007 family do not follow errno: EIO is 5, and 0x80070005 is
+  // E_ACCESSDENIED.
+  const com::HRESULT hr = com::hresult_from_errno(error.value());
+  const bool misleading = hr == com::E_ACCESSDENIED || hr == com::E_HANDLE ||
+                          hr == com::E_OUTOFMEMORY || hr == com::E_INVALIDARG;
+  return misleading ? fallback : hr;
+}
+
 // The full path of this library's file, from the loader's record of the object that holds this
-// very function. E_FAIL when the loader cannot name it.
+// very function. E_FAIL when the loader cannot name it or the name is no regular file; the
+// system's reason when the file cannot be reached.
 com::HRESULT LibraryPath(std::string* path) {
   Dl_info info{};
   if (!::dladdr(reinterpret_cast<const void*>(&LibraryPath), &info) || !info.dli_fname ||
@@ -35,17 +56,23 @@
   // The loader keeps the name it was given, which may be relative to the folder at load time.
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(info.dli_fname, error);
-  if (error || !std::filesystem::is_regular_file(full, error)) return com::E_FAIL;
+  if (error) return SystemStatus(error, com::E_FAIL);
+  // A directory, say, is refused without an error, which leaves E_FAIL.
+  if (!std::filesystem::is_regular_file(full, error)) return SystemStatus(error, com::E_FAIL);
   *path = full.lexically_normal().string();
   return com::S_OK;
 }
 
+// What call answers, or the status code of the exception that ended it: E_UNEXPECTED for one
+// that is neither a lack of memory nor a system error with a code of its own.
 template <class Call>
 com::HRESULT Guarded(Call&& call) noexcept {
   try {
     return call();
   } catch (const std::bad_alloc&) {
     return com::E_OUTOFMEMORY;
+  } catch (const std::system_error& failure) {
+    return SystemStatus(failure.code(), com::E_UNEXPECTED);
   } catch (...) {
     return com::E_UNEXPECTED;
   }
@@ -63,6 +90,8 @@
   return com::this_module().can_unload_now();
 }
 
+// Writes nothing when this library's file cannot be found; the answer then tells an installer
+// why, as 0x80070002 for a file that is no longer where it was loaded from.
 TONEBASE_EXPORT com::HRESULT DllRegisterServer() {
   return tonebase::Guarded([] {
     std::string path;
